The flood tests check how the link copes with a lot of data, but no case delivers a line a few bytes at a time, which is what a slow or stuttering device does. If the link took the head of a report for the whole report, or lost the part it had kept, nothing here would aim at it. Please cover reports cut at any byte, runs of reports arriving in tiny pieces, and garbage lines mixed with reports arriving the same way. Every whole report must be taken exactly once, and the receive buffer must stay within its usual ten bytes.

The header comment of this file lists what the hostile device does: a stream without a line end, a very long line, zero bytes, broken UTF-8 and a burst of valid reports. All of these are about volume or content. None of them is about how the bytes are divided between reads. TCP gives no promise there, so a report may reach the link in two or more parts, and the link has to join them again.

The burst and the interleaved garbage go through `feed`, which writes a whole `QByteArray` at a time. Some lines are probably cut at the edge of a read even so, because the link takes at most 8192 bytes per turn according to the comment on the backlog test. Where those cuts fall depends on the system's buffers, though, and no check says which byte was the last one before a cut. A fault that appears only between CR and LF could easily pass unnoticed.

I want two levels of control. The first is an exact cut: send the head of a report, wait until the link demonstrably holds it, look at the mirror, then send the rest. `receiveBufferSize()` is declared as the number of bytes received and not yet cut into lines, at most 10 without a CR LF, so it is the right signal to wait for. It also makes this case independent of timing, since the rest is not written before the head has been read.

Take the cut after four bytes as an example. The report is `HP12344` with CR LF, nine bytes in total. The head is `HP12`, which would itself be a valid report of 12 if a line end followed. The test waits for a buffer size of 4, expects `HPOSM()` to be unchanged and `lines` to be 3, then sends `344` with CR LF and expects 12344, four lines and an empty buffer. With the cut after eight bytes, the head is `HP12348` plus the CR, so only the LF is outstanding. Today no case produces either situation on purpose.

The value differs for each cut, from 12341 to 12348, so a stale value can never satisfy the wait for the new one. The numbers stay at five digits deliberately. The longest head is then eight bytes, which is below the ten-byte limit, and the test does not depend on what the link does with a report longer than the tail it keeps.

The second level is a stream of small pieces. A helper in the fixture writes a few bytes, flushes the socket and runs one `pump()`, so the existing checks that the link is still connected and the tracking of `maxKept` apply between pieces as well. At the end it calls `feed` with an empty array, which waits for the unsent bytes and gives the event loop its usual extra turns. I prefer a separate helper to another parameter on `feed`, because the large floods should keep their present path exactly. `pump()` uses a fatal assertion that returns only from `pump()` itself, so the helper checks `HasFatalFailure()` and stops instead of repeating the same failure for thousands of pieces.

Small writes have one catch: Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and would then join several pieces into one. I therefore set `LowDelayOption` on the peer's socket in `SetUp`, as soon as the connection is known to exist. This applies to every case in the fixture, but it affects only when small segments leave, not which bytes are sent. The system may still join two pieces now and then. That makes such a run less sharp, but it cannot make it fail wrongly, because the expected reports are the same for any division.

For valid reports I use pieces of 1, 2, 3 and 7 bytes. With three bytes, `HP1` and `HP2` with their line ends arrive as `HP1`, then CR LF `H`, then `P2` CR, then LF. Heads, digits and line ends are all separated somewhere. Each size sends 400 reports and the numbers continue from one size to the next, so a change handler that expects each value to be one more than the last notices a lost, repeated or reordered report. The line count must end at 1600.

Garbage needs its own case, because there the link has to throw bytes away while the line is still growing. Each garbage line has 50 to 59 bytes, followed by a report, and everything goes out three bytes at a time. The varying lengths move the cuts around. The buffer may never be seen above 10 bytes, and the CR of the garbage line has to survive in the tail, or the report behind it would be lost. Counting the change events must give 200.

I do not count `lines` in the garbage case, since how a shortened garbage line is announced is not the point there. The header comment should name the torn lines too, so that its list stays complete. The rest of the file's checks stay as they are.

@@ -1,6 +1,7 @@
 // A device that floods the link with hostile bytes over a real TCP
 // connection: a hundred megabytes without a line end, a one-megabyte line,
-// zero bytes, broken UTF-8, and a burst of 100,000 valid reports. The link
+// zero bytes, broken UTF-8, a burst of 100,000 valid reports, and reports
+// and garbage lines torn into pieces of a few bytes. The link
 // must survive all of it, keep its receive buffer at the few bytes it holds
 // for an unfinished line, and take the valid reports that follow the
 // garbage. How long the event thread stalls meanwhile is measured by
@@ -51,6 +52,8 @@
     ASSERT_TRUE(pumpUntil([&] { return server.hasPendingConnections(); }));
     peer.reset(server.nextPendingConnection());
     ASSERT_TRUE(peer);
+    // Small writes leave at once instead of being joined to the next ones.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     ASSERT_TRUE(pumpUntil([&] { return link.TcpConnected(); }));
     link.OnRecString = [this](QObject*, int) { ++lines; };
   }
@@ -70,6 +73,17 @@
     while (peer->bytesToWrite() > 0) pump();
     // Whatever is still in flight on loopback arrives shortly after.
     for (int i = 0; i < 20; ++i) pump();
+  }
+  // Writes `bytes` a few at a time with a turn of the event loop after each
+  // piece, so that the link reads lines torn at any place.
+  void feedInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+      peer->write(bytes.mid(at, pieceSize));
+      peer->flush();
+      pump();
+      if (HasFatalFailure()) return;
+    }
+    feed(QByteArray());  // waits for what is still on its way
   }
   void pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -166,6 +180,45 @@
   link.OnHPOSMchange = nullptr;
 }
 
+TEST_F(Flood, AReportCutAtAnyByteIsTakenOnceWhole) {
+  // "HP12341" CR LF is nine bytes: the head waits in the receive buffer
+  // and stores nothing, even when only the LF is missing.
+  for (int cut = 1; cut <= 8; ++cut) {
+    const uint32_t before = link.HPOSM();
+    const uint32_t value = 12340u + static_cast<uint32_t>(cut);
+    const QByteArray report = "HP" + QByteArray::number(value) + "\r\n";
+    peer->write(report.left(cut));
+    ASSERT_TRUE(pumpUntil([&] { return link.receiveBufferSize() == cut; })) << "cut after byte " << cut;
+    EXPECT_EQ(link.HPOSM(), before) << "the first " << cut << " bytes stored a value";
+    EXPECT_EQ(lines, cut - 1);
+    peer->write(report.mid(cut));
+    ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == value; })) << "cut after byte " << cut;
+    EXPECT_EQ(lines, cut);
+    EXPECT_EQ(link.receiveBufferSize(), 0);
+  }
+}
+
+TEST_F(Flood, ReportsInPiecesOfAFewBytesAreAllTaken) {
+  int sent = 0;
+  uint32_t lastH = 0;
+  bool inOrder = true;
+  link.OnHPOSMchange = [&](QObject*, int) {
+    if (link.HPOSM() != lastH + 1) inOrder = false;
+    lastH = link.HPOSM();
+  };
+  for (const int pieceSize : {1, 2, 3, 7}) {
+    QByteArray burst;
+    for (int i = 0; i < 400; ++i) burst += "HP" + QByteArray::number(++sent) + "\r\n";
+    feedInPieces(burst, pieceSize);
+    ASSERT_TRUE(pumpUntil([&] { return lines >= sent; })) << "in pieces of " << pieceSize;
+  }
+  EXPECT_EQ(lines, 1600);
+  EXPECT_TRUE(inOrder) << "reports were lost or reordered";
+  EXPECT_EQ(link.HPOSM(), 1600u);
+  EXPECT_LE(maxKept, 10);
+  link.OnHPOSMchange = nullptr;
+}
+
 TEST_F(Flood, GarbageInterleavedWithReportsKeepsEveryWholeReport) {
   // Each report is preceded by its own garbage line: all of them count.
   QByteArray mixed;
@@ -182,6 +235,23 @@
   link.OnHPOSMchange = nullptr;
 }
 
+
+TEST_F(Flood, GarbageLinesInPiecesLoseNoReport) {
+  // The garbage is thrown away while its line still grows; the line end
+  // behind it must survive that, or the next report is lost.
+  QByteArray mixed;
+  for (int i = 1; i <= 200; ++i) {
+    mixed += QByteArray(50 + i % 10, char('a' + i % 26)) + "\r\n";
+    mixed += "HP" + QByteArray::number(i) + "\r\n";
+  }
+  int stored = 0;
+  link.OnHPOSMchange = [&](QObject*, int) { ++stored; };
+  feedInPieces(mixed, 3);
+  ASSERT_TRUE(pumpUntil([&] { return link.HPOSM() == 200; }));
+  EXPECT_EQ(stored, 200);
+  EXPECT_LE(maxKept, 10);
+  link.OnHPOSMchange = nullptr;
+}
 
 TEST_F(Flood, ABacklogIsTakenAChunkAtATimeWithOtherEventsBetween) {
   // A megabyte and more of short reports is pushed into the connection
